Several AreaSelectionView tests would still pass if the overlay were wrong. The window-pick click and the first pointer move use places where a missing y-axis conversion goes unnoticed. The decorated-pixel count looks only at alpha, and nothing checks where the aim is drawn. The cut-out test looks at one dimmed place and one side of the outline, and the loupe test covers only the top-left corner. These checks should fail when positions, sides or colours are wrong, so that regressions in overlay geometry show up here. The overlay's behaviour stays as it is.

These tests guard the place where two coordinate systems meet: view points with y downwards and global points with y upwards. The mistake I most want them to catch is a missing or doubled conversion between the two. Several of them use positions where such a mistake makes no difference, so a green result says less than the test names claim.

The window-pick test is the clearest case. The view is 300 points high and the click lands at local (100, 100), which is global (100, 200). Window 7 has the frame {50, 100, 200, 150}, so it covers global y from 100 up to, but not including, 250. The correct y of 200 is inside, but the unconverted y of 100 is inside as well, because the minimum edge belongs to a CaptureRect. A view that passed local coordinates straight through would still commit window 7.

I keep window 7 where it is and add window 8 with the frame {50, 10, 200, 80}, which covers global y from 10 to 90 in the same columns. A click at local y 70 becomes global 230 and belongs to window 7, whereas the unconverted 70 lies in window 8. A click at local y 230 becomes global 70 and belongs to window 8, whereas the unconverted 230 lies in window 7. Each click therefore names the wrong window if the conversion is lost, and the failure shows which window was picked instead.

Both clicks run in one loop, each in a session started by its own beginSession call. The declaration of beginSession says that everything per session is cleared while the pointer stays. The second click therefore arrives with the pointer still recorded at the first place, which sharpens what the test is named for: a click without a preceding move must use its own position, not a remembered one. With a fresh rig per click, that stale position would never occur.

The aim test has the same blind spot in its first step. It moves the pointer to local (100, 150) in a view 300 high, and 300 - 150 is again 150, so the mirrored point and the correct point coincide. The test does not look at the resulting global position at that step either. I move the pointer to local (100, 180) and expect the global position (100, 120), which a missing conversion would report as (100, 180).

The aim test also says nothing about where the aim appears. It counts decorated pixels over the whole view and expects more than 1000 of them, which holds wherever the crosshair and read-out are drawn. After the pointer comes back at local (200, 100), a repaint at the old place would satisfy that count just as well. I want the count for a small square around a given point, so that the test can require decoration at the new place and none at the old one.

For that, decoratedPixels takes an optional rectangle and keeps counting the whole view when none is given, so the existing calls still mean what they meant. The squares are 21 pixels wide, which is enough to meet a crosshair through the pointer without assuming its exact line width. They are also small enough that the square around (100, 180) stays clear of row 100 and column 200, where the new crosshair runs. I do not assert the exact shape of the crosshair or the position of the read-out text, because those are styling choices that this test should not freeze.

The counting itself has a gap too. It compares only qAlpha with int(0.35 * 255), which is 89. A pixel painted red with alpha 89 counts as plain, so the expectation of zero decorated pixels after the pointer leaves would accept tinted leftovers. Comparing the whole pixel with black at alpha 89 closes this. For this format QImage::pixel returns the stored, premultiplied value, and black stays black when premultiplied, so the plain dimming compares equal without any tolerance.

The same value serves the cut-out test, so I define it once above both users. That test currently checks the dimming at (20, 280) only, first its alpha and then its red channel. The cut-out spans (100, 50) to (300, 150). If it wrongly ran up to the top of the view, or across the full width at its own height, (20, 280) would still be dimmed, (200, 100) would still be clear, and the test would pass.

I add one dimmed place on each side of the selection: (200, 20) above, (200, 280) below, (20, 100) to the left and (380, 70) to the right. The original (20, 280) stays in the list, and the full-pixel comparison includes the alpha and red checks it had. Two more clear places near the upper corners of the cut-out guard against a cut-out that is too small. I keep these places away from the lower right corner, where the drag ends, because the read-out is probably drawn near the pointer.

The outline is checked at (100, 100) alone, which is the left side. The other three sides could be missing without a failure. I leave the exact check on the left and add a tolerant one for the top, right and bottom: some pixel within two pixels of the side must have a red value above 150. Exact coordinates would be brittle there, because whether a stroke on the right side covers column 299 or column 300 depends on the pen and on rasterisation. A missing side still fails, since both the dimming and the clear inside have a red value of 0.

The loupe test speaks of image edges but looks at pixel (0, 0) only. With the 40 x 30 snapshot, I also ask for the patch around its last pixel, (39, 29). I paint that pixel green so that the centre is recognisable. There the padding has to lie to the right and below, so (9, 8) and (8, 9) in the patch are transparent, while (0, 0) shows snapshot pixel (31, 21), which is blue. A version that clamped the source rectangle to the image would shift the green pixel away from (8, 8) and fail.

A third patch at (20, 0) touches only the top edge. Its row 8 must be blue from column 0 to column 16, because those columns are snapshot columns 12 to 28, and the pixel above the centre must be transparent. If x and y were swapped, the left half of that row would be padding. The corners cannot reveal this kind of swap as plainly. I also add a position far beyond the lower right, (70, 60), next to the existing one at (-30, -30), since neither overlaps the snapshot and both should give a null image.

An alternative would be to assert decoratedRegion() directly, since the view declares it. That would check the view's own account of its drawing rather than the pixels, and the two could be wrong together. Rendering and reading pixels is what these tests already do, so I stay with it and only choose better places. The view and the selection need no change, and every new expectation follows from the declared coordinate rules and the documented behaviour of the loupe patch.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(!list || !list->isVisible());
 }
 
+// A plain pixel of an overlay without a snapshot: black at 35 % over a clear window.
+constexpr QRgb plainDimming = qRgba(0, 0, 0, int(0.35 * 255));
+
+// Whether the white outline passes within two pixels of a place.
+bool outlinedNear(const QImage& image, QPoint place)
+{
+    for (int y = place.y() - 2; y <= place.y() + 2; ++y)
+        for (int x = place.x() - 2; x <= place.x() + 2; ++x)
+            if (qRed(image.pixel(x, y)) > 150)
+                return true;
+    return false;
+}
+
 TEST(AreaSelectionViewTest, DimsAroundTheCutOutAndOutlinesIt)
 {
     CaptureRig rig;
@@ -83,22 +96,35 @@
     image.fill(Qt::white);
     view.render(&image);
     // Without a snapshot the window is clear: black at 35 % outside, nothing inside.
-    EXPECT_EQ(qAlpha(image.pixel(20, 280)), int(0.35 * 255));
-    EXPECT_EQ(qRed(image.pixel(20, 280)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(200, 100)), 0);
+    // The cut-out spans (100, 50) to (300, 150); a place on each side of it is dimmed.
+    for (const QPoint outside :
+        {QPoint(20, 280), QPoint(200, 20), QPoint(200, 280), QPoint(20, 100), QPoint(380, 70)})
+        EXPECT_EQ(image.pixel(outside), plainDimming) << outside.x() << ", " << outside.y();
+    for (const QPoint inside : {QPoint(200, 100), QPoint(120, 70), QPoint(280, 70)})
+        EXPECT_EQ(qAlpha(image.pixel(inside)), 0) << inside.x() << ", " << inside.y();
     EXPECT_GT(qRed(image.pixel(100, 100)), 150); // the white outline
-}
-
-// Pixels that differ from the plain dimming of an overlay without a snapshot or selection.
-int decoratedPixels(AreaSelectionView& view)
+    for (const QPoint side : {QPoint(200, 50), QPoint(300, 100), QPoint(200, 150)})
+        EXPECT_TRUE(outlinedNear(image, side)) << side.x() << ", " << side.y();
+}
+
+// The small square around a place in the view.
+QRect around(int x, int y)
+{
+    return {x - 10, y - 10, 21, 21};
+}
+
+// Pixels that differ from the plain dimming of an overlay without a snapshot or selection, in one
+// part of the view or (without a part) in all of it.
+int decoratedPixels(AreaSelectionView& view, QRect part = {})
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     view.render(&image);
+    const QRect counted = part.isNull() ? image.rect() : part.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) != int(0.35 * 255);
+    for (int y = counted.top(); y <= counted.bottom(); ++y)
+        for (int x = counted.left(); x <= counted.right(); ++x)
+            count += image.pixel(x, y) != plainDimming;
     return count;
 }
 
@@ -108,10 +134,13 @@
     CaptureOverlayWindowManager& manager = rig.overlay;
     AreaSelectionView view(&manager, manager.selection(), screen400x300());
     view.resize(400, 300);
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), QPointF(100, 150), Qt::NoButton, Qt::NoButton,
+    // Off the middle row, where local and global y would be the same.
+    QMouseEvent move(QEvent::MouseMove, QPointF(100, 180), QPointF(100, 180), Qt::NoButton, Qt::NoButton,
         Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
+    EXPECT_EQ(manager.selection().cursorGlobalPosition(), (CapturePoint {100, 120}));
     EXPECT_GT(decoratedPixels(view), 1000); // crosshair and read-out
+    EXPECT_GT(decoratedPixels(view, around(100, 180)), 0);
     // Onto the tool bar (its own window): nothing drawn at the old place.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
@@ -120,6 +149,8 @@
     QEnterEvent enter(QPointF(200, 100), QPointF(200, 100), QPointF(200, 100));
     QApplication::sendEvent(&view, &enter);
     EXPECT_EQ(manager.selection().cursorGlobalPosition(), (CapturePoint {200, 200}));
+    EXPECT_GT(decoratedPixels(view, around(200, 100)), 0);
+    EXPECT_EQ(decoratedPixels(view, around(100, 180)), 0); // nothing left at the old place
     EXPECT_GT(decoratedPixels(view), 1000);
 }
 
@@ -129,15 +160,23 @@
     CaptureSelection& selection = rig.overlay.selection();
     AreaSelectionView view(&rig.overlay, selection, screen400x300());
     view.resize(400, 300);
-    selection.beginSession(SelectionParadigm::windowPick, TerminalAction::screenshot, true); // reviewed: kept
-    selection.setAvailableWindows({{7, {50, 100, 200, 150}}});
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &click);
+    struct Pick {
+        QPointF place;
+        uint64_t windowID;
+    };
+    // Window 7 lies above window 8. With local y taken for global y each click would pick the other
+    // one. The second click finds the pointer still known at the place of the first.
+    for (const Pick& pick : {Pick {QPointF(100, 70), 7}, Pick {QPointF(100, 230), 8}}) {
+        selection.beginSession(SelectionParadigm::windowPick, TerminalAction::screenshot, true); // reviewed: kept
+        selection.setAvailableWindows({{7, {50, 100, 200, 150}}, {8, {50, 10, 200, 80}}});
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, pick.place, pick.place, Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &click);
+        }
+        ASSERT_TRUE(selection.committedWindow());
+        EXPECT_EQ(selection.committedWindow()->windowID, pick.windowID);
     }
-    ASSERT_TRUE(selection.committedWindow());
-    EXPECT_EQ(selection.committedWindow()->windowID, 7u);
 }
 
 TEST(AreaSelectionViewTest, LoupePatchStaysCentredAtTheImageEdges)
@@ -150,6 +189,21 @@
     EXPECT_EQ(patch.pixel(8, 8), qRgb(255, 0, 0) | 0xff000000); // the pointer's pixel in the middle
     EXPECT_EQ(qAlpha(patch.pixel(7, 7)), 0);                    // padding beyond the edge
     EXPECT_EQ(patch.pixel(16, 16), QColor(Qt::blue).rgb());
+    // At the last pixel of the 40 x 30 snapshot the padding lies to the right and below.
+    snapshot.setPixel(39, 29, qRgb(0, 255, 0));
+    const QImage last = AreaSelectionView::loupePatch(snapshot, 39, 29);
+    ASSERT_EQ(last.size(), QSize(17, 17));
+    EXPECT_EQ(last.pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(last.pixel(9, 8)), 0);
+    EXPECT_EQ(qAlpha(last.pixel(8, 9)), 0);
+    EXPECT_EQ(last.pixel(0, 0), QColor(Qt::blue).rgb());
+    // At the top edge alone only the rows above are padding.
+    const QImage top = AreaSelectionView::loupePatch(snapshot, 20, 0);
+    ASSERT_EQ(top.size(), QSize(17, 17));
+    EXPECT_EQ(qAlpha(top.pixel(8, 7)), 0);
+    EXPECT_EQ(top.pixel(0, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(top.pixel(16, 8), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(AreaSelectionView::loupePatch(snapshot, 70, 60).isNull());
     EXPECT_TRUE(AreaSelectionView::loupePatch(snapshot, -30, -30).isNull());
 }
 
